Rework how zot_conf_get() builds its answer. Today the same five values travel as separate arguments through the helper functions, in two different orders. The set of categories is copied again at each step. Loading the marked list is also written out twice, and the answer for a K that was rolled back sits in the middle of the ordinary update path. That makes the get cycle harder to read and to extend safely. We want each step stated once and the three kinds of answer easy to tell apart. Statuses, texts, returned entries and the order of messages must stay; only source line numbers in logs may move.

The helpers behind zot_conf_get() pass the same facts along by hand. get_cached() and get_update() each take handle, list, catset, mask and func, and hand_out() takes the first four of these. None of these values changes during a call, so they describe one thing: the request being answered. The present signatures do not say so, and every new step would have to repeat the whole row of arguments.

The order is also not the same everywhere. get_cached() and get_update() take catset before mask, while hand_out() and zot_priv_fltr_ret_data() take mask before catset. The two types differ, a struct and a uint32_t, so the compiler rejects a swap and there is no hidden bug here. It is still friction: a reader who follows a call from one level to the next has to check that the change of order is intended.

There is a small cost as well. zot_catset holds 32 words of 32 bits, which is 128 bytes, and the helpers take it by value. A cached get therefore copies it into get_cached(), again into hand_out(), and probably once more into zot_priv_fltr_ret_data(), because that operation belongs to a C interface. This cost is negligible next to a transfer, but the first two copies serve no purpose, since neither helper modifies the set.

The second awkwardness is repetition. Both get_cached() and the ZOT_ERR_SAME_AS_CORRUPTED branch of get_update() call zot_priv_init_load_ret_gpb_list(), then zot::ensure_marks(), and return early if that fails. The two calls belong together: the first one probably loads a saved list, and the second makes sure that the list belongs to a configuration that can still be handed out. If a later change touched only one of the two copies, the two kinds of answer would drift apart.

The third point is the shape of get_update(). The branch for ZOT_ERR_SAME_AS_CORRUPTED is a complete answer of its own, with its own preparation, log message, call of hand_out() and final status. It sits between the update check and the error check, so the ordinary path is interrupted by a dozen lines that do not concern it. The call to zot::withdraw() after a failed hand_out() applies only to the ordinary path, and that is easy to miss when both calls of hand_out() stand in one function.

I introduce a small struct, get_request, that holds the five values, and I pass it by const reference. Its handle stays a pointer, because the zot_priv_ operations and the recording macros take a pointer. The category set is a reference to the argument of zot_conf_get(), which outlives every helper that it calls. The helpers then have one parameter each, so the question of argument order disappears between them.

The call of zot_priv_fltr_ret_data() appears twice in hand_out(), once for the first attempt and once for the retry after a reload. Both must ask for exactly the same thing, or the retry would answer a different question. I make it a member function, filter(), so that the mask and the set are written down in one place. The rest of hand_out() keeps its conditions, including the rule that nothing is reloaded while a configuration waits for a verdict.

I consider turning the whole get into a class with private members and methods. That would remove the `get.` prefix, but it would also suggest state that changes between steps, and there is none in the request itself: what changes lives in the handle and in the list. Free functions with a const parameter state this more clearly, and they match the way the file's local helpers are already written.

For the repeated preparation I add load_marks(), which makes the two calls in the same order and returns the status of zot::ensure_marks(). I do not fold hand_out() into it. The answer for the K that was rolled back logs "Start to do filter returned list." between the two steps, and the cached answer does not. Folding them together would either drop that message, add it to cached gets, or need a flag, and each of these is worse than two short calls.

The branch for ZOT_ERR_SAME_AS_CORRUPTED becomes get_refused(). It returns whatever load_marks() or hand_out() reports on failure, and otherwise records ZOT_ERR_SAME_AS_CORRUPTED with the present text. It does not call zot::withdraw(), just as the branch does not today. After that, get_update() reads as a sequence: refresh what may be stale, check for an update, delegate the refused case, return errors, and hand out the rest.

A cached request shows that the results stay the same. Take mask 0x40, which is ZOT_STAT_CACHED, with nothing in the cache. Assuming that the marked list is then built without an error and filtering leaves the list empty, the present get_cached() records ZOT_ERR_NO_CACHE, which is -12, with "No cached data now". The new get_cached() reaches the same check on get.list and records the same code and text under get.func.

For an update request, take mask 0x20, ZOT_STAT_FULL, while the service still offers the K that was rolled back. zot_priv_chk_update() returns -13, and the present branch prepares the list, fills it and records -13 with "New configuration is still corrupted.". With the new lines, get_refused() does the same steps and returns -13. zot_conf_get() still passes the list to the caller for ZOT_OK and for ZOT_ERR_SAME_AS_CORRUPTED, because that condition does not change. One difference remains: the macros record __LINE__, so a log prefix that includes the source line shows other numbers.

Lifetimes deserve a check, because the request holds a raw list pointer and a reference. It is created after the list has been allocated and initialised, and it is the last local object besides the status. When zot_conf_get() releases the list to the caller, the request is no longer used. When it fails, the owner frees the list at the end of the scope, after the request has gone. The name still comes from __func__ in zot_conf_get(), so messages keep the name of the public call instead of that of a helper.

Existing tests of the cycle should pass without change, and they are the main safeguard for work of this kind. The cases worth pinning down are a cached get with an empty cache, a get while the service still offers the K that was rolled back, and a get whose first filter attempt reports ZOT_ERR_CORRUPTED and is repeated after a reload. Each should check the status, its text and the returned entries. A failed hand-out of a new configuration should also leave nothing that waits for a verdict. Tests should not compare source line numbers; whether one does still has to be checked.

@@ -30,85 +30,105 @@
 };
 using ret_list_owner = std::unique_ptr<zot_list, ret_list_deleter>;
 
+// One call of zot_conf_get(): what the caller asks for, and the list that receives the entries. The
+// set of categories is the argument of that call and lives as long as it.
+struct get_request {
+  zot_ctx *handle;
+  zot_list *list;
+  const zot_catset &catset;
+  uint32_t mask;
+  const char *func;  // statuses and messages are recorded under this name
+
+  // Puts the entries of the marked list that are asked for into the list.
+  [[nodiscard]] int filter() const { return zot_priv_fltr_ret_data(handle, list, mask, catset); }
+};
+
 // Fills the list for the caller. If a file of the configuration in force fails verification where
 // memory expects it, loads the cache again and retries once.
-int hand_out(zot_ctx *handle, zot_list *list, uint32_t mask, zot_catset catset) {
-  const int status = zot_priv_fltr_ret_data(handle, list, mask, catset);
-  if (status != ZOT_ERR_CORRUPTED || zot::waits_for_verdict(*handle)) {
-    return status;
-  }
-  if (!zot::reload_conf(*handle) || zot::ensure_marks(*handle) != ZOT_OK) {
-    zot::mark_outdated(*handle);
-    return zot_priv_err_set_errno(handle, status);
-  }
-  return zot_priv_fltr_ret_data(handle, list, mask, catset);
+int hand_out(const get_request &get) {
+  const int status = get.filter();
+  if (status != ZOT_ERR_CORRUPTED || zot::waits_for_verdict(*get.handle)) {
+    return status;
+  }
+  if (!zot::reload_conf(*get.handle) || zot::ensure_marks(*get.handle) != ZOT_OK) {
+    zot::mark_outdated(*get.handle);
+    return zot_priv_err_set_errno(get.handle, status);
+  }
+  return get.filter();
+}
+
+// Makes sure that the handle has a marked list to answer from.
+int load_marks(zot_ctx *handle) {
+  zot_priv_init_load_ret_gpb_list(handle);
+  return zot::ensure_marks(*handle);
 }
 
 // Answers from the cache alone, without asking the service.
-int get_cached(zot_ctx *handle, zot_list *list, zot_catset catset, uint32_t mask,
-               const char *func) {
-  if (zot::waits_for_verdict(*handle) && zot::is_overtaken(*handle)) {
+int get_cached(const get_request &get) {
+  if (zot::waits_for_verdict(*get.handle) && zot::is_overtaken(*get.handle)) {
     // Another process has committed or rolled back in the meantime, so this configuration no longer
     // waits.
-    zot::withdraw(*handle);
-  }
-  if (!zot::waits_for_verdict(*handle)) {
-    zot::renew_outdated(*handle);
-    zot::reload_changed_cache(*handle);
-  }
-  zot_priv_init_load_ret_gpb_list(handle);
-  if (const int status = zot::ensure_marks(*handle); status != ZOT_OK) {
-    return status;
-  }
-  if (const int status = hand_out(handle, list, mask, catset); status != ZOT_OK) {
-    return status;
-  }
-  if (zot_list_is_empty(list)) {
-    return ZOT_RECORD_AT(handle, ZOT_ERR_NO_CACHE, func, __LINE__, "No cached data now");
-  }
-  ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
+    zot::withdraw(*get.handle);
+  }
+  if (!zot::waits_for_verdict(*get.handle)) {
+    zot::renew_outdated(*get.handle);
+    zot::reload_changed_cache(*get.handle);
+  }
+  if (const int status = load_marks(get.handle); status != ZOT_OK) {
+    return status;
+  }
+  if (const int status = hand_out(get); status != ZOT_OK) {
+    return status;
+  }
+  if (zot_list_is_empty(get.list)) {
+    return ZOT_RECORD_AT(get.handle, ZOT_ERR_NO_CACHE, get.func, __LINE__, "No cached data now");
+  }
+  ZOT_LOG_AT(get.handle, get.func, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
              "%sNo update data, return cached results.\n");
-  return ZOT_RECORD_AT(handle, ZOT_OK, func, __LINE__, "%s", func);
+  return ZOT_RECORD_AT(get.handle, ZOT_OK, get.func, __LINE__, "%s", get.func);
+}
+
+// Answers without a new configuration, because the service still offers the K that was rolled back.
+int get_refused(const get_request &get) {
+  if (const int status = load_marks(get.handle); status != ZOT_OK) {
+    return status;
+  }
+  ZOT_LOG_AT(get.handle, get.func, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
+             "%sStart to do filter returned list.\n");
+  if (const int status = hand_out(get); status != ZOT_OK) {
+    return status;
+  }
+  return ZOT_RECORD_AT(get.handle, ZOT_ERR_SAME_AS_CORRUPTED, get.func, __LINE__,
+                       "New configuration is still corrupted.");
 }
 
 // Answers after asking the service.
-int get_update(zot_ctx *handle, zot_list *list, zot_catset catset, uint32_t mask,
-               const char *func) {
-  zot::renew_outdated(*handle);
-  zot::forget_changed_corrupted(*handle);
+int get_update(const get_request &get) {
+  zot::renew_outdated(*get.handle);
+  zot::forget_changed_corrupted(*get.handle);
   // This also notices, once the service has answered, that another process has put another
   // configuration in force.
-  const int update = zot_priv_chk_update(handle);
+  const int update = zot_priv_chk_update(get.handle);
   if (update == ZOT_ERR_SAME_AS_CORRUPTED) {
-    zot_priv_init_load_ret_gpb_list(handle);
-    if (const int status = zot::ensure_marks(*handle); status != ZOT_OK) {
-      return status;
-    }
-    ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
-               "%sStart to do filter returned list.\n");
-    if (const int status = hand_out(handle, list, mask, catset); status != ZOT_OK) {
-      return status;
-    }
-    return ZOT_RECORD_AT(handle, ZOT_ERR_SAME_AS_CORRUPTED, func, __LINE__,
-                         "New configuration is still corrupted.");
+    return get_refused(get);
   }
   if (zot_util_is_err(update)) {
     return update;
   }
-  if (const int status = hand_out(handle, list, mask, catset); status != ZOT_OK) {
+  if (const int status = hand_out(get); status != ZOT_OK) {
     // The caller has not received this configuration, so it must not be able to commit it.
-    zot::withdraw(*handle);
-    return status;
-  }
-  ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
+    zot::withdraw(*get.handle);
+    return status;
+  }
+  ZOT_LOG_AT(get.handle, get.func, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
              "%sGet new configuration: Done\n");
   // The labels are swapped: "Read" shows the bytes written and "Write" the bytes read. Readers of
   // logs know them this way.
-  ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL,
+  ZOT_LOG_AT(get.handle, get.func, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL,
              "%sRead Bytes: %19llu, Write Bytes: %19llu\n",
-             static_cast<unsigned long long>(handle->stat.bytes_written),
-             static_cast<unsigned long long>(handle->stat.bytes_read));
-  return zot_priv_err_set_errno(handle, ZOT_OK);
+             static_cast<unsigned long long>(get.handle->stat.bytes_written),
+             static_cast<unsigned long long>(get.handle->stat.bytes_read));
+  return zot_priv_err_set_errno(get.handle, ZOT_OK);
 }
 
 // Keeps a shared record only in the last slot that holds it, so that it is released once.
@@ -166,8 +186,8 @@
     return zot_priv_err_set_errno(handle, ZOT_ERR_NOMEM);
   }
   zot_list_init(list.get());
-  const int status =
-      (is_cached ? get_cached : get_update)(handle, list.get(), catset, conf_stat_mask, __func__);
+  const get_request get{handle, list.get(), catset, conf_stat_mask, __func__};
+  const int status = is_cached ? get_cached(get) : get_update(get);
   if (status == ZOT_OK || status == ZOT_ERR_SAME_AS_CORRUPTED) {
     *ret = list.release();
   }
